Saving a colour image as TIFF spends more time than it should on reordering the pixels. For each pixel, the copy from the buffer's B, G, R order works with sample sizes and a channel count known only at run time, although both are the same for the whole image. Make this conversion cheaper for 24, 32, 48 and 64-bit images, while the files written stay byte for byte the same.

The colour loop moves each pixel with three `std::memcpy` calls whose length is `s`, a run-time value. For four channels it adds a `std::memset` of the same length. Because the compiler does not know `s` here, it probably emits real library calls to move one or two bytes at a time. The loop also tests `layout.channels == 4` for each pixel, and for a fourth channel it picks the fill byte from `s` again. A 1280 × 1024 image has 1310720 pixels, so a four-channel one goes through 5242880 of these tiny copies and fills, although neither the sample size nor the channel count changes within an image.

I want the pixel format to be a compile-time constant inside the loop over `x`. A function template `FillColourRow`, with the channel count and the bytes per sample as parameters, keeps the body almost word for word, but each length becomes a constant 1 or 2. Compilers normally turn such a `std::memcpy` into a plain load and store, and the test on the channel count has a constant result. The choice between instantiations then happens once per row, where its cost does not matter.

I considered casting rows to `std::uint16_t*` for the two-byte samples and assigning elements. That would bring in alignment and aliasing questions that `std::memcpy` avoids, and it gives no benefit once the size is constant. Four handwritten loops would also be fast, but the channel order and the padding rule would then be repeated four times. To select the instantiation I use `pixelBytes`, the channel count times the sample size. The four colour layouts give 3, 4, 6 and 8 bytes, all different, so this one value is enough. Grey rows take the `continue` before this point and keep their single whole-row copy.

The output has to stay identical. A 24-bit pixel stored as 10, 20, 30 is written as 30, 20, 10 today, and `FillColourRow<3, 1>` writes the same. A 64-bit pixel with bytes 01 02 03 04 05 06 07 08 becomes 05 06 03 04 01 02 FF FF under the present loop. `FillColourRow<4, 2>` gives that result too: whole samples move, so their byte order is kept, and the last two bytes are filled rather than copied. For a 32-bit pixel the fourth byte is still 0, whatever the buffer holds there.

The still image dispatcher calls `WriteTiff(fileName, image)`, and nothing in that call has to change. A test should write a small image in each of the four colour formats, with different values in B, G, R and, where there is one, the fourth channel, and compare the strip bytes exactly. A width such as 3 is useful, because 24-bit rows are then padded in the buffer, and a mistake in the pixel step or the row start would show in the second row.

@@ -13,6 +13,23 @@
 
 namespace nodrix::files {
 namespace {
+
+// Converts one colour row. The pixel format is fixed at compile time, so the copies have constant
+// sizes and no pixel has to look the format up.
+template <int kChannels, int kSampleBytes>
+void FillColourRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr int s = kSampleBytes;
+    constexpr int pixelBytes = kChannels * s;
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes) {
+        // The buffer holds B, G, R; the sample at 2 × s (R) goes first. Whole samples move, so
+        // the two bytes of a 16-bit sample keep their order.
+        std::memcpy(out, in + 2 * s, s);
+        std::memcpy(out + s, in + s, s);
+        std::memcpy(out + 2 * s, in, s);
+        // The fourth channel is written fresh, not copied from the buffer's X byte.
+        if (kChannels == 4) std::memset(out + 3 * s, s == 2 ? 0xFF : 0x00, s);
+    }
+}
 
 // Fills the strip: rows without padding, colour as R G B, a fourth channel
 // 0 for 8-bit samples and 0xFFFF for 16-bit ones.
@@ -31,15 +48,11 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        for (int x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes) {
-            // The buffer holds B, G, R; the sample at 2 × s (R) goes first. Whole samples move, so
-            // the two bytes of a 16-bit sample keep their order.
-            std::memcpy(out, in + 2 * s, s);
-            std::memcpy(out + s, in + s, s);
-            std::memcpy(out + 2 * s, in, s);
-            // The fourth channel is written fresh, not copied from the buffer's X byte.
-            if (layout.channels == 4) std::memset(out + 3 * s, s == 2 ? 0xFF : 0x00, s);
-        }
+        // Each colour layout has its own pixel size, so pixelBytes alone selects the conversion.
+        if (pixelBytes == 3) FillColourRow<3, 1>(in, out, width);
+        if (pixelBytes == 4) FillColourRow<4, 1>(in, out, width);
+        if (pixelBytes == 6) FillColourRow<3, 2>(in, out, width);
+        if (pixelBytes == 8) FillColourRow<4, 2>(in, out, width);
     }
 }
 
